The benchmarks of the amplitude-phase view each have a goal for their ratio, but the output prints only the ratio, so whoever reads it has to look the limit up in the source. The ratio is also taken over summed times, where one disturbed round can dominate unnoticed. In addition, our work always runs before the reference, which can favour the second one. Please have every benchmark print its goal, whether it was met, and the median ratio of the rounds. Let the two sides take turns in going first, except in the cursor benchmark. Existing counters keep their names and definitions.

All seven benchmarks follow one pattern. They take time stamps around our work and around the reference, add both differences to running sums, and after the loop print the quotient of the sums as "ratio". The pattern is written out by hand each time, with small variations such as the names steps and redraws in BM_CursorStep.

The first gap is the verdict. None of these loops knows the limit it is measured against, because the limits live only in the comment at the head of the file. A printed ratio of 2.4 is fine for BM_SampleTrack, whose goal is 3, and a miss for BM_DrawBode, whose goal is 2, yet the two outputs look alike. The goal has to be a value in the code so that it can be printed and compared.

The second gap is that the sums hide their own noise. Suppose BM_SampleTrack runs three rounds, our work takes 2, 2 and 20 ms, and the reference takes 1 ms each time. The present lines print 24 / 3 = 8 and nothing more. Nobody can tell from this whether the sampling is really eight times slower or whether one round was interrupted.

The third gap is the order. In every round our half runs first and the reference second. In BM_SampleTrack both halves read the same track records, so the reference probably finds them in the cache that our half has just filled. The size of that effect still has to be checked, but a fixed order can only push the ratio one way, and alternating costs nothing.

I want one small class, PairedTimes, that is constructed with the goal, collects the rounds and writes the counters. Its Round method takes the two halves as callables, times each with the existing Clock and seconds, and swaps the order after every call. The sequence is then ours, reference, reference, ours, and so on. The first round still starts with our work, as today, and with an odd number of rounds our work goes first once more than the reference.

I considered adding the goal and a median to each loop separately. That would repeat a vector, a sort and a comparison seven times next to arithmetic that is already repeated seven times, and alternating the order would double every loop body. A shared class keeps the definition of each counter in one place.

The counter "ratio" stays the quotient of the sums, with 0 when the reference time is 0. A script outside the program may read it, and the opening comment states its goals in terms of it. For the same reason "met" compares that value with the goal, not the median. In the three-round example the new output is ratio 8, ratio_med 2, goal 3 and met 0. The verdict is still a miss, but the median of 2 shows that a single round caused it and that a rerun is worthwhile.

A missed goal must not turn into SkipWithError. These are wall-clock figures that depend on the machine and its load, and a benchmark that reports an error loses its figures just when they are wanted. A counter of 0 or 1 states the result without changing whether the run succeeds. If no reference time was measured at all, met is 0, because a ratio of 0 would otherwise count as a pass.

The median needs care at the edges. A round whose reference time is 0 has no ratio, so it is left out of the median, while its times still go into the sums. With an even number of ratios I take the mean of the two middle ones, and with no ratios the answer is 0. When the library runs only one round, the median equals the ratio, which is honest if not informative.

BM_AddAndCommit needs one rearrangement. Today the object list is created between the two timed sections. If the order is to alternate, the list has to exist before either half starts, so I create it next to the DefineParameter calls, still outside both timings. The failure message for the commit stays where it is, inside our half.

BM_CursorStep is the exception. Its redraw has to happen with the cursor taken away, and the cursor is shown again afterwards, so the two halves cannot simply trade places. It keeps its own time stamps and passes the finished pair to Add. Our figure remains the time of one step, the measured span divided by kSteps. If 20 steps take 1.2 ms and a redraw takes 1.5 ms, the step is 0.06 ms and the ratio is 0.04, both before and after. The new output adds goal 0.05 and met 1.

The counter step_us in the same benchmark is the summed step time divided by the iteration count, in microseconds. The class counts its rounds, and there is one Add per iteration, so OursPerRound gives the same quotient and also answers 0 when there were no rounds. For the example it stays 60.

Moving the reference loops into lambdas must not make them slower, or the ratios would look better than they are. The loop in BM_NearestGraph updates the best graph index while it scans all points, so I keep that index and its distance local to the lambda and store the result once at the end. In BM_SampleTrack the record pointer and the scale are locals of the lambda as well. The calls to DoNotOptimize remain, so the compiler still has to produce the results.

There is no pass or fail check to write for timings, but the arithmetic can be pinned down by feeding Add known pairs. The three-round example should give 8, 2 and a miss, an even count should give the mean of the middle pair, and a ratio exactly equal to the goal should count as met, since the goals are worded as "at most". The opening comment also has to explain the four counters and the alternating order, so that a reader of the output knows which figure the verdict rests on.

@@ -1,4 +1,12 @@
 // The amplitude-phase view's data.
+//
+// Every benchmark times its own work and a reference in each round and prints four counters:
+//   ratio      the summed time of the work over the summed time of the reference
+//   ratio_med  the median of the single rounds' ratios (one disturbed round hardly moves it)
+//   goal       the largest ratio allowed
+//   met        1 when ratio is at most goal, else 0
+// The work and the reference take turns in going first, so that neither always profits from the
+// caches the other has filled; only BM_CursorStep keeps a fixed order.
 //
 // BM_AddAndCommit: adding 10,000 measure tracks to the control's data interface and one Commit
 // (the control rebuilds its measures from them; the user-interface controller's own rebuild does
@@ -71,6 +79,71 @@
 
 double seconds(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
+// The times of a benchmark's own work and of its reference, round by round, and the counters made
+// of them (see the top of the file).
+class PairedTimes {
+ public:
+  explicit PairedTimes(double goal) : goal_(goal) {}
+
+  // Runs and times both halves of a round; the half that goes first changes with every call.
+  template <class Ours, class Reference>
+  void Round(const Ours& ours, const Reference& reference) {
+    double oursTime = 0, referenceTime = 0;
+    if (oursFirst_) {
+      oursTime = Timed(ours);
+      referenceTime = Timed(reference);
+    } else {
+      referenceTime = Timed(reference);
+      oursTime = Timed(ours);
+    }
+    oursFirst_ = !oursFirst_;
+    Add(oursTime, referenceTime);
+  }
+
+  // A round timed by the caller, in seconds.
+  void Add(double ours, double reference) {
+    ours_ += ours;
+    reference_ += reference;
+    ++rounds_;
+    if (reference > 0) ratios_.push_back(ours / reference);
+  }
+
+  // The mean time of the own work in seconds; 0 without rounds.
+  double OursPerRound() const { return rounds_ > 0 ? ours_ / static_cast<double>(rounds_) : 0; }
+
+  void Report(benchmark::State& state) const {
+    const double ratio = reference_ > 0 ? ours_ / reference_ : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_med"] = Median(ratios_);
+    state.counters["goal"] = goal_;
+    state.counters["met"] = reference_ > 0 && ratio <= goal_ ? 1 : 0;
+  }
+
+ private:
+  template <class Work>
+  static double Timed(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    return seconds(t0, t1);
+  }
+
+  // The mean of the two middle values for an even count; 0 for none.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
+  double goal_;
+  double ours_ = 0;
+  double reference_ = 0;
+  long rounds_ = 0;
+  bool oursFirst_ = true;
+  std::vector<double> ratios_;
+};
+
 void serveDictionary() {
   static bool served = [] {
     qxbench::benchHome("Zelt_TVO");
@@ -117,23 +190,21 @@
   }
   VARIANT empty{};
   empty.vt = VT_UNKNOWN;
-  double ours = 0;
-  double reference = 0;
+  PairedTimes times(3.0);
   for (auto _ : state) {
     data->DefineParameter(param.get(), empty);  // clears the measures of the last round
     data->DefineParameter(param.get(), empty);
-    const auto t0 = Clock::now();
-    for (const auto& t : tracks) data->Add(t.get());
-    if (FAILED(data->Commit())) state.SkipWithError("commit failed");
-    const auto t1 = Clock::now();
     auto list = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
-    const auto t2 = Clock::now();
-    for (const auto& t : tracks) list->Add(t.get());
-    const auto t3 = Clock::now();
-    ours += seconds(t0, t1);
-    reference += seconds(t2, t3);
-  }
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    times.Round(
+        [&] {
+          for (const auto& t : tracks) data->Add(t.get());
+          if (FAILED(data->Commit())) state.SkipWithError("commit failed");
+        },
+        [&] {
+          for (const auto& t : tracks) list->Add(t.get());
+        });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_AddAndCommit)->Unit(benchmark::kMillisecond);
 
@@ -188,29 +259,29 @@
   ChartBench b;
   CGraphBodeAmpl graph(&b.x, &b.y, b.records->Ary(), kMeasures, 0, 100, &b.pane);
   std::vector<double> lo(800), hi(800);
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    graph.SetState(0);
-    graph.Sample(0, 0);
-    const auto t1 = Clock::now();
-    const TrackRecord_tag* r = b.records->Ary();
-    std::fill(lo.begin(), lo.end(), 1e300);
-    std::fill(hi.begin(), hi.end(), -1e300);
-    const double scale = 700 / 100.0;
-    for (int i = 0; i < kMeasures; ++i) {
-      const int c = static_cast<int>(std::floor(r[i].Freq * scale));
-      if (c < 0 || c >= 800) continue;
-      lo[c] = std::min<double>(lo[c], r[i].Ampl);
-      hi[c] = std::max<double>(hi[c], r[i].Ampl);
-    }
-    benchmark::DoNotOptimize(lo.data());
-    benchmark::DoNotOptimize(hi.data());
-    const auto t2 = Clock::now();
-    ours += seconds(t0, t1);
-    reference += seconds(t1, t2);
-  }
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  PairedTimes times(3.0);
+  for (auto _ : state) {
+    times.Round(
+        [&] {
+          graph.SetState(0);
+          graph.Sample(0, 0);
+        },
+        [&] {
+          const TrackRecord_tag* r = b.records->Ary();
+          std::fill(lo.begin(), lo.end(), 1e300);
+          std::fill(hi.begin(), hi.end(), -1e300);
+          const double scale = 700 / 100.0;
+          for (int i = 0; i < kMeasures; ++i) {
+            const int c = static_cast<int>(std::floor(r[i].Freq * scale));
+            if (c < 0 || c >= 800) continue;
+            lo[c] = std::min<double>(lo[c], r[i].Ampl);
+            hi[c] = std::max<double>(hi[c], r[i].Ampl);
+          }
+          benchmark::DoNotOptimize(lo.data());
+          benchmark::DoNotOptimize(hi.data());
+        });
+  }
+  times.Report(state);
   state.counters["columns"] = graph.GetFilledCount();
 }
 BENCHMARK(BM_SampleTrack)->Unit(benchmark::kMillisecond);
@@ -228,18 +299,16 @@
   toolkit.setPen(QPen(Qt::black, 1));
   QPolygon toolkitLine;
   for (const POINT& pt : line) toolkitLine << QPoint(pt.x, pt.y);
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    graph.SetState(2);
-    graph.Draw(b.dc.get(), clip, 50, 100, true, false);
-    const auto t1 = Clock::now();
-    toolkit.drawPolyline(toolkitLine);
-    const auto t2 = Clock::now();
-    ours += seconds(t0, t1);
-    reference += seconds(t1, t2);
-  }
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  PairedTimes times(2.0);
+  for (auto _ : state) {
+    times.Round(
+        [&] {
+          graph.SetState(2);
+          graph.Draw(b.dc.get(), clip, 50, 100, true, false);
+        },
+        [&] { toolkit.drawPolyline(toolkitLine); });
+  }
+  times.Report(state);
   state.counters["points"] = static_cast<double>(graph.Points().size());
 }
 BENCHMARK(BM_DrawBode)->Unit(benchmark::kMillisecond);
@@ -310,7 +379,7 @@
     return;
   }
   constexpr int kSteps = 20;
-  double steps = 0, redraws = 0;
+  PairedTimes times(0.05);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i)
@@ -322,11 +391,11 @@
     pict.Draw(b.dc.get(), device);
     const auto t3 = Clock::now();
     cursor.Show(b.dc.get(), true);
-    steps += seconds(t0, t1) / kSteps;
-    redraws += seconds(t2, t3);
-  }
-  state.counters["ratio"] = redraws > 0 ? steps / redraws : 0;
-  state.counters["step_us"] = state.iterations() ? steps / static_cast<double>(state.iterations()) * 1e6 : 0;
+    // The picture is redrawn with the cursor taken away, so the order of the two stays fixed.
+    times.Add(seconds(t0, t1) / kSteps, seconds(t2, t3));
+  }
+  times.Report(state);
+  state.counters["step_us"] = times.OursPerRound() * 1e6;
 }
 BENCHMARK(BM_CursorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_FindRecord(benchmark::State& state) {
@@ -356,20 +425,20 @@
   std::vector<double> asked(kLookups);
   for (int i = 0; i < kLookups; ++i)
     asked[static_cast<size_t>(i)] = 1.0 + std::fmod(i * 7919.0 * 0.01, 999.0);
-  double ours = 0, reference = 0;
+  PairedTimes times(2.0);
   for (auto _ : state) {
     long sum = 0;
-    const auto t0 = Clock::now();
-    for (double f : asked) sum += measure.FindRecord(f);
-    const auto t1 = Clock::now();
-    for (double f : asked)
-      sum += std::lower_bound(plain.begin(), plain.end(), static_cast<float>(f)) - plain.begin();
-    const auto t2 = Clock::now();
+    times.Round(
+        [&] {
+          for (double f : asked) sum += measure.FindRecord(f);
+        },
+        [&] {
+          for (double f : asked)
+            sum += std::lower_bound(plain.begin(), plain.end(), static_cast<float>(f)) - plain.begin();
+        });
     benchmark::DoNotOptimize(sum);
-    ours += seconds(t0, t1);
-    reference += seconds(t1, t2);
-  }
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FindRecord)->Unit(benchmark::kMillisecond);
 
@@ -423,27 +492,28 @@
     state.SkipWithError("no list");
     return;
   }
-  double ours = 0, reference = 0, cursor = 3.0;
+  PairedTimes times(3.0);
+  double cursor = 3.0;
   for (auto _ : state) {
     cursor = cursor > 900 ? 3.0 : cursor + 7.77;
     double sum = 0;
-    const auto t0 = Clock::now();
-    list.SetCursorValues(cursor, 1, 1, -1, -1, QString(), QString());
-    for (int r = 0; r < kRows; ++r) {
-      double a = 0, p = 0;
-      if (list.CursorValues(r, &a, &p)) sum += a + p;
-    }
-    const auto t1 = Clock::now();
-    for (int r = 0; r < kRows; ++r) {
-      const auto& v = plain[size_t(r)];
-      sum += static_cast<double>(std::lower_bound(v.begin(), v.end(), static_cast<float>(cursor)) - v.begin());
-    }
-    const auto t2 = Clock::now();
+    times.Round(
+        [&] {
+          list.SetCursorValues(cursor, 1, 1, -1, -1, QString(), QString());
+          for (int r = 0; r < kRows; ++r) {
+            double a = 0, p = 0;
+            if (list.CursorValues(r, &a, &p)) sum += a + p;
+          }
+        },
+        [&] {
+          for (int r = 0; r < kRows; ++r) {
+            const auto& v = plain[size_t(r)];
+            sum += static_cast<double>(std::lower_bound(v.begin(), v.end(), static_cast<float>(cursor)) - v.begin());
+          }
+        });
     benchmark::DoNotOptimize(sum);
-    ours += seconds(t0, t1);
-    reference += seconds(t1, t2);
-  }
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ListValues)->Unit(benchmark::kMicrosecond);
 
@@ -500,26 +570,28 @@
     points += plain[size_t(g)].size();
   }
   const POINT c = pict.GetCentre();
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    CGraph* found = pict.FindNearestGraph(37, c.y - 11);
-    const auto t1 = Clock::now();
+  PairedTimes times(2.0);
+  for (auto _ : state) {
+    CGraph* found = nullptr;
     int best = -1;
-    double bestDistance = 0;
-    for (int g = 0; g < kGraphs; ++g)
-      for (const auto& p : plain[size_t(g)]) {
-        const double dx = double(p.first) - (c.x + 37), dy = double(p.second) - (c.y - 11);
-        const double d = dx * dx + dy * dy;
-        if (best < 0 || d < bestDistance) best = g, bestDistance = d;
-      }
-    const auto t2 = Clock::now();
+    times.Round(
+        [&] { found = pict.FindNearestGraph(37, c.y - 11); },
+        [&] {
+          // Local to the loop, so that it stays a plain one.
+          int nearest = -1;
+          double nearestDistance = 0;
+          for (int g = 0; g < kGraphs; ++g)
+            for (const auto& p : plain[size_t(g)]) {
+              const double dx = double(p.first) - (c.x + 37), dy = double(p.second) - (c.y - 11);
+              const double d = dx * dx + dy * dy;
+              if (nearest < 0 || d < nearestDistance) nearest = g, nearestDistance = d;
+            }
+          best = nearest;
+        });
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(best);
-    ours += seconds(t0, t1);
-    reference += seconds(t1, t2);
-  }
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  }
+  times.Report(state);
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_NearestGraph)->Unit(benchmark::kMillisecond);
